When a caller rewrites a whole vertex or index buffer, or most of one, while earlier draws from it are still queued, the upload at unlock goes into the very storage those draws read. The driver may then have to wait for them or make a copy of its own. Buffers refilled every frame are the likeliest to pay for this. An unlock that covers at least half of the buffer should let OpenGL set the old storage aside and take the new contents at once. Smaller locks should still upload their own range, and read-only locks should still upload nothing.

Unlock has a single way of getting bytes to OpenGL. It binds the buffer and calls glBufferSubData with lockOffset_ and lockSize_, whatever share of the buffer that range is. That call promises that earlier draws see the old bytes and later draws see the new ones. If a queued draw still reads the storage, the driver has to wait, or stage the data in a copy of its own. Which of the two happens is the driver's choice, and the present code gives it no hint that the old bytes are worthless.

The case matters because locking everything is the easy thing to do. A size of 0 locks from the offset to the end, so a caller that refills a buffer each frame probably passes offset 0 and size 0. Every byte is about to be replaced, yet the upload is phrased as a modification of live storage.

OpenGL can be told this directly. Mapping with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT says that the previous contents of the whole buffer object may be dropped, so the driver is free to supply fresh memory while queued draws finish with the old. The context is OpenGL 3.3, so glMapBufferRange is available. It does not force a driver to avoid waiting, but it removes the reason to wait.

The other obvious route is to call glBufferData again at unlock. I prefer the mapping because glBufferData reports failure only through glGetError, and checking that on each unlock means draining older errors first, as Allocate does. After a failed glBufferData the object might also have no usable storage, and a later draw would read from it. The mapping reports trouble through a null pointer or through the result of glUnmapBuffer, so the normal path needs no error query. The buffer name and the storage size also stay the same, so whatever refers to the buffer by name remains valid.

Invalidating the whole object is normally safe only when the lock covers all of it, but here bits_ always holds the full contents. Bytes outside the locked range were sent by Allocate or by an earlier Unlock, so copying all of bits_ gives OpenGL the same result as writing the range alone. That lets me extend the treatment to locks that cover most of the buffer, such as a caller that fills a varying number of vertices from the start. I set the limit at half, so the copy is never more than twice the locked size.

Take a 100-byte buffer locked with offset 0 and size 0. Lock turns the size into 100, and today Unlock calls glBufferSubData for bytes 0 to 99 of the storage in use. With the new rule 100 is at least 100 − 100, so the buffer is mapped with invalidation and all 100 bytes are copied from bits_. A lock of 50 bytes sits exactly on the limit, since 50 is at least 100 − 50, and it also sends all 100 bytes.

Now take the same buffer locked at offset 60 with size 0. The size becomes 40, and 40 is less than 100 − 40, so Unlock still calls glBufferSubData with offset 60 and size 40, exactly as now. I write the comparison as a subtraction because the locked size never exceeds the buffer size, so it cannot wrap, whereas doubling a large UINT could.

The mapping can fail in two ways. glMapBufferRange may return null, or glUnmapBuffer may report that the storage was lost while it was mapped. In both cases the old contents can no longer be trusted, so writing just the locked range would be wrong. The fallback therefore widens the range to the whole buffer and uses glBufferSubData, which may wait but leaves correct bytes.

A failed mapping also leaves an OpenGL error behind, and unrelated code that checks glGetError later could take it for its own. I clear the error flags on that path only. Allocate already has a loop that does this, so I move the loop into a small shared helper and call it from both places; Allocate still drains before it allocates and still judges only its own calls. The price is that an older error pending at that moment is cleared too, which I accept on such a rare path.

One consequence deserves a comment in Lock. A caller that breaks its promise and writes through a read-only lock changes bits_ without any upload. Today those bytes stay out of OpenGL until a writable lock covers them, and with the new rule a large lock elsewhere in the buffer sends them as well. A correct caller cannot observe this. Read-only and empty locks still skip the upload, and the values Unlock returns are unchanged.

A test should pin down contents rather than timing. It can fill a buffer, draw, rewrite it all through a size 0 lock, draw again, and check that each draw shows its own data. A second case should lock exactly half and confirm that the other half keeps its earlier bytes, and a third should do the same with a range below half. The fallback is hard to trigger without a way to inject a mapping failure, so it has to be checked by reading.

@@ -1,10 +1,51 @@
 /*
  * Keeps each buffer's full contents in memory and mirrors them in an OpenGL buffer object.
  * GlBuffer does the work for both kinds: Make constructs a buffer and calls Allocate once, then
- * Lock hands out a pointer into bits_ and remembers the range, and Unlock uploads just that range.
+ * Lock hands out a pointer into bits_ and remembers the range, and Unlock uploads that range, or
+ * all of bits_ when the range is at least half of the buffer.
  * Locks do not nest, and each needs its Unlock before OpenGL sees the new bytes.
  */
 #include "platform/d3d9/DeviceBuffer.h"
+
+#include <cstring>
+
+namespace {
+
+void DrainGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Fills the buffer object bound to `target` with `bits`, which must be as long as its storage.
+// Invalidating the old contents lets OpenGL supply fresh storage while draws still queued go on
+// reading the old one. When this returns false the contents are undefined.
+bool ReplaceContents(GLenum target, const std::vector<uint8_t>& bits) {
+  void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bits.size()),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!mapped) return false;
+  std::memcpy(mapped, bits.data(), bits.size());
+  // Unmapping reports GL_FALSE when the storage was lost while it was mapped.
+  return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Brings the buffer object bound to `target` up to date after a write of `size` bytes at `offset`
+// of `bits`. `size` is neither 0 nor more than bits.size().
+void Upload(GLenum target, const std::vector<uint8_t>& bits, UINT offset, UINT size) {
+  // Writing into storage that queued draws still read can make the driver wait for them. As `bits`
+  // holds the full contents, a write of at least half the buffer replaces all of it instead, which
+  // copies at most twice the bytes. In a 100-byte buffer that is a write of 50 bytes or more.
+  if (size >= bits.size() - size) {
+    if (ReplaceContents(target, bits)) return;
+    // The bytes outside the range may be gone too, so the plain upload below sends everything.
+    // The error of a failed mapping must not be taken for one of a later call.
+    DrainGlErrors();
+    offset = 0;
+    size = static_cast<UINT>(bits.size());
+  }
+  glBufferSubData(target, offset, size, bits.data() + offset);
+}
+
+}  // namespace
 
 GlBuffer::GlBuffer(Device* device, GLenum target, UINT size)
     : device_(device), target_(target), bits_(size, 0) {}
@@ -20,8 +61,7 @@
   device_->MakeCurrent();
   // Errors left by earlier calls are drained first, so that the check at the end speaks for this
   // allocation alone.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrainGlErrors();
   glGenBuffers(1, &name_);
   glBindBuffer(target_, name_);
   glBufferData(target_, static_cast<GLsizeiptr>(bits_.size()), bits_.data(), GL_DYNAMIC_DRAW);
@@ -35,6 +75,8 @@
   // 100-byte buffer at offset 60, a size of 0 becomes 40 and a size of 50 is refused.
   if (size > bits_.size() - offset) return D3DERR_INVALIDCALL;
   locked_ = true;
+  // Bytes written under a read-only lock are not uploaded by its Unlock, but a later large upload
+  // can still send them, as it takes all of bits_.
   readOnly_ = (flags & D3DLOCK_READONLY) != 0;
   lockOffset_ = offset;
   lockSize_ = size;
@@ -49,7 +91,7 @@
   if (!readOnly_ && lockSize_ > 0) {
     device_->MakeCurrent();
     glBindBuffer(target_, name_);
-    glBufferSubData(target_, lockOffset_, lockSize_, bits_.data() + lockOffset_);
+    Upload(target_, bits_, lockOffset_, lockSize_);
   }
   return D3D_OK;
 }
